Several event bus tests make a missing or doubled entry by hand. Two of them erase an entry at the position given by its enum value, which is right only while the bus lists its entries in enum order. Creating a missing or doubled entry should be written once, go by event type, and report when it did not take out exactly one entry. What the tests check about the bus stays the same.

Two tests need a bus that has no entry for StickmanRemoved, and both get it with the same long expression: they erase at events.begin() plus the enum value cast to int. That expression knows nothing about the type of the entry it removes. It relies on AddEntryForEveryType adding the entries in enum order from 0, and only the first of the two tests has a comment saying so. Two tests also append an entry by hand, each in its own way: one pushes a default GameEvents and then sets eventType through back(), the other fills a local variable and pushes a copy.

The order assumption holds today, because the bus adds one entry per type in number order. It is still a poor thing for these tests to rest on, since neither is about order. StickmanRemoved has the value 15, so the present line erases whatever stands at index 15. If CapacityChanged stood there instead, that entry would go, StickmanRemoved would keep its own, and the EXPECT_ANY_THROW on RaiseEvent would fail with a message that blames the bus instead of the setup. Selecting by eventType takes out the StickmanRemoved entry at any index. With the list as it is now, both ways remove the same single entry.

I put both operations in the fixture, next to the bus pointer they work on. Keeping the index arithmetic and only moving it into a shared function would remove the repetition but keep the hidden dependency, so I use std::erase_if with a comparison on eventType. The engine's Subject already calls std::erase_if on its vectors, so the language version allows it. Its return value is the number of erased elements, and I expect that to be 1. A type that has no entry, or has two, then shows up as a setup failure naming the type.

Appending returns a reference to the new entry, which is valid only until the list changes again, and a comment should say that. FirstEntryOfATypeWins wants to fire the second GameStart entry after subscribing, so it copies the gameEvent shared_ptr instead of holding the reference. The pointer refers to the same subject that events.back() reaches today, so OnNext on it must still leave first at 0, and the later RaiseEvent must bring it to 1. Calling the variable second also makes the line match its comment.

The checks on the bus keep their present form: the throw without an entry, no throw once a fresh entry is back, the two counts in the doubled case, and the log line naming StickmanRemoved after the failing Start. The only additional check is the count of removed entries, which is 1 in both tests because each starts from a freshly loaded scene. The comment about indexing by the enum value loses its subject, so it goes too.

@@ -32,6 +32,19 @@
             bus->AddEntryForEveryType();
         });
         rt.scenes().LoadScene("Game");
+    }
+    // Leaves the bus without an entry for this type. The entry is found by its type, so the order
+    // of the list doesn't matter. Any count but one means the setup is not what the test expects.
+    void RemoveEntry(GameEventType type) {
+        auto removed = std::erase_if(bus->events, [type](const GameEvents& e) { return e.eventType == type; });
+        EXPECT_EQ(removed, 1u) << ToString(type);
+    }
+    // Appends an entry without subscribers, whether or not the type already has one. The reference
+    // is valid until the list changes again.
+    GameEvents& AddEntry(GameEventType type) {
+        GameEvents& entry = bus->events.emplace_back();
+        entry.eventType = type;
+        return entry;
     }
 };
 
@@ -77,25 +90,20 @@
 }
 
 TEST_F(EventBusTest, TypeWithoutEntryIsAConfigurationError) {
-    // Indexing by the enum value relies on AddEntryForEveryType adding the entries in enum order,
-    // starting from 0.
-    bus->events.erase(bus->events.begin() + static_cast<int>(GameEventType::StickmanRemoved));
+    RemoveEntry(GameEventType::StickmanRemoved);
     EXPECT_ANY_THROW(bus->RaiseEvent(GameEventType::StickmanRemoved));
     // With its entry, StickmanRemoved is valid and calls nobody.
-    bus->events.push_back(GameEvents{});
-    bus->events.back().eventType = GameEventType::StickmanRemoved;
+    AddEntry(GameEventType::StickmanRemoved);
     EXPECT_NO_THROW(bus->RaiseEvent(GameEventType::StickmanRemoved));
 }
 
 TEST_F(EventBusTest, FirstEntryOfATypeWins) {
-    GameEvents extra;
-    extra.eventType = GameEventType::GameStart;
-    bus->events.push_back(extra);
+    auto second = AddEntry(GameEventType::GameStart).gameEvent;
     int first = 0;
     bus->SubscribeEvent(GameEventType::GameStart, [&] { ++first; });
     // Fires the second entry directly. The subscriber must not hear it, because SubscribeEvent
     // attached it to the first entry of that type.
-    bus->events.back().gameEvent->OnNext({});
+    second->OnNext({});
     EXPECT_EQ(first, 0);
     bus->RaiseEvent(GameEventType::GameStart);
     EXPECT_EQ(first, 1);
@@ -122,7 +130,7 @@
             after = true;
         }
     };
-    bus->events.erase(bus->events.begin() + static_cast<int>(GameEventType::StickmanRemoved));
+    RemoveEntry(GameEventType::StickmanRemoved);
     auto& raiser = engine::GameObject::Create("r").AddComponent<Raiser>();
     engine::LogCapture log;
     // The exception must not leave Step. It ends that Start call and shows up as a log line naming
